The set-up wizard's tests work with one fixed date, 17 December 2026, so they show the upper limit for the first school year for the calendar year 2026 only. A limit that ignored the set date would go unnoticed. We want coverage, on both databases, that the limit moves down with an earlier calendar year and up with a later one, while tests that name no date keep today's day.

The fixture's `logik()` builds a `TTessilExperte` and always sets `Heute` to 17 December 2026. That makes the tests independent of the real date, and its comment states the resulting limit: 2027 is accepted and 2028 is refused. `Heute` is a public member documented as the calendar date the year bounds refer to. As long as the helper writes the same day each time, though, its callers see the limit for one calendar year only. A comparison against a hard-coded 2027 would satisfy that comment just as well as one that really reads `Heute`.

I give `logik()` a `heute` parameter whose default is the present fixed day. A call without an argument, such as the one at the start of `SchuleUndErsterAbschnittWerdenGeschrieben`, still gets 17 December 2026. The alternative is to call `logik()` and overwrite `Heute` in the test. That works, but the helper would first set a day that the test then discards, and the day would be harder to spot. Removing the fixed day altogether is out of the question, because the accepted years would then depend on when the tests run.

The new test keeps 17 December and changes only the year, so the calendar year is the only thing that differs from the default. With the present helper, `Fertigstellen` for school 100073 accepts 2027 and answers 2028 with "Falsches Schuljahr". With `logik(QDate(2025, 12, 17))`, 2027 is two above the calendar year and must give "Falsches Schuljahr". With `logik(QDate(2027, 12, 17))`, 2028 must return an empty string, and 2029 is now the refused year. The years 2027 and 2028 therefore change sides compared with the default day, which a limit that ignored `Heute` could not produce.

The order of the calls matters. A successful finish writes the first term and the school row, and a second success on the same database would probably collide with the existing term. I therefore run both refusals first and the single acceptance last, which avoids any clean-up between them. After the refusals the test checks that `Schuljahresabschnitte` and `EigeneSchule` are empty and that `settings.Schulnr()` is still 0. After the acceptance it expects one row in each table, 2028 as the stored `Jahr` and 100073 in the settings. This way the message and the written data are checked together, and an empty result without any rows would still fail.

I leave two things out. I do not add a spring date: it would separate the calendar year from the school year, and this test is about the limit moving with the year, so the same day of the year is the clearest comparison. The lower limit is not part of it either. The comment above `logik()` has to say that the day is now a default and that a test may pass its own. The lifetime warning in it still applies, because both objects in the new test use the fixture's connection and settings, and both end with the test body.

@@ -112,14 +112,15 @@
             ASSERT_TRUE(conn.execute(QStringLiteral("delete from %1").arg(QLatin1String(t))));
     }
 
-    // The fixed day makes the year limits independent of the real date: with 2026 as calendar
-    // year, 2027 is accepted and 2028 refused. The object works on the fixture's connection and
-    // settings and must not outlive them.
-    TTessilExperte logik()
+    // The fixed default day makes the year limits independent of the real date: with 2026 as
+    // calendar year, 2027 is accepted and 2028 refused. A test of the limit itself passes a day
+    // of its own. The object works on the fixture's connection and settings and must not outlive
+    // them.
+    TTessilExperte logik(const QDate &heute = QDate(2026, 12, 17))
     {
         TTessilExperte l(&conn, s_listen->tabellen.mtblKelvSchulen, s_listen->tabellen.mtblSchulformen,
                          &settings, trennen);
-        l.Heute = QDate(2026, 12, 17);
+        l.Heute = heute;
         return l;
     }
 
@@ -187,6 +188,29 @@
     }
     // A finished set-up stores the school number here, so it must still be 0 after refusals only.
     EXPECT_EQ(settings.Schulnr(), 0);
+}
+
+TEST_P(TessilExperteTest, JahresgrenzeFolgtDemGesetztenTag)
+{
+    const QString schulNr = QStringLiteral("100073");
+    // In 2025 the year 2027 lies two above the calendar year, although the default day accepts it.
+    TTessilExperte frueher = logik(QDate(2025, 12, 17));
+    EXPECT_EQ(frueher.Fertigstellen(schulNr, QStringLiteral("2027"), 2),
+              QStringLiteral("Falsches Schuljahr"));
+    // In 2027 the refusal starts at 2029.
+    TTessilExperte spaeter = logik(QDate(2027, 12, 17));
+    EXPECT_EQ(spaeter.Fertigstellen(schulNr, QStringLiteral("2029"), 2),
+              QStringLiteral("Falsches Schuljahr"));
+    EXPECT_EQ(anzahl("Schuljahresabschnitte"), 0);
+    EXPECT_EQ(anzahl("EigeneSchule"), 0);
+    EXPECT_EQ(settings.Schulnr(), 0);
+
+    // 2028, refused on the default day, is accepted now. It comes last because it fills the tables.
+    ASSERT_EQ(spaeter.Fertigstellen(schulNr, QStringLiteral("2028"), 2), QString());
+    EXPECT_EQ(anzahl("Schuljahresabschnitte"), 1);
+    EXPECT_EQ(conn.scalar(QStringLiteral("select Jahr from Schuljahresabschnitte")).toInt(), 2028);
+    EXPECT_EQ(anzahl("EigeneSchule"), 1);
+    EXPECT_EQ(settings.Schulnr(), 100073);
 }
 
 TEST_P(TessilExperteTest, SchuleUndErsterAbschnittWerdenGeschrieben)
